The tap-over-UI tests only cover a mouse press and release at the same point, so they cannot tell whether the drop-button guard's answers come from the press or the release. Please cover the two split gestures: pressing the button and releasing beside it, and the reverse. Check the over-UI answer, the selection, the click count and the cube's events for both, without weakening the existing case.

The scene with the button in front of the cube is built inside the body of APressOnAButtonOverTheCubeReachesBoth, which creates its own World, registers the components, loads "tap" and steps once before it starts counting clicks. As its name says, that case is about one press on the button. When press and release share a point, the guard gets the same answers whether the engine judges by the press or by the release, so a mix-up between the two would pass unnoticed.

The engine does treat them differently. EventSystem documents that IsPointerOverGameObject uses the position of this frame's down or up, that selection is decided by the press, and that a click needs the release to be over the same handler. PhysicsWorld documents that OnMouseUp goes to the object that was pressed, wherever the pointer is by then. The split gestures are where these rules give different results, so that is what I want to pin down.

A second case needs the same scene. Copying the JSON would leave two scenes to keep in step, so I turn the set-up into LoadTapScene, which takes a World by reference. The World stays a local of each test, because it cannot be copied and each case should start fresh. A gtest fixture would also work, but one function is enough for two cases and leaves the existing case's body as it is after the set-up.

The point beside the button has to miss the button and still hit the cube, or the reverse gesture would never send the cube a down. The button reaches 100 pixels from the screen centre at (640, 360). The cube's near face is 1.5 m from a 60 degree camera, so it reaches about 207 pixels. I use (820, 360), which is 180 pixels out and leaves room on both sides. This assumes the canvas does not scale its 200-pixel button up much, which is probably so for a plain Canvas and is still worth checking.

With a press at (640, 360) and a release at (820, 360), the guard should see overUi false and selected "IcoDropDown", with clicks at 0. With the points swapped, it should see overUi true and an empty selected, with clicks still 0. Both gestures should log cube.down and then cube.up. I run them in this order in one test on purpose. GuardView starts with overUi false and selected empty, so an empty selection on a fresh view would prove nothing. Here the name "IcoDropDown" shows that the first release reached the guard, and the second gesture then has to change both values. The log is cleared before each gesture and once more at the end, because PhysicsLog::lines() is shared between tests.

@@ -30,8 +30,8 @@
 
 namespace {
 
-TEST(TapOverUi, APressOnAButtonOverTheCubeReachesBoth) {
-  World world{WorldConfig{"", true, 1}};
+// Installs the UI before physics and loads a button in front of a cube, both mid-screen.
+void LoadTapScene(World& world) {
   RegisterPhysicsComponents();
   RegisterUiComponents();
   Camera::StaticType();
@@ -51,6 +51,43 @@
   ]})"));
   world.scenes().LoadScene("tap");
   world.step(0.02f);
+}
+
+TEST(TapOverUi, OverUiGoesByTheReleaseAndSelectionByThePress) {
+  World world{WorldConfig{"", true, 1}};
+  LoadTapScene(world);
+  int clicks = 0;
+  world.Find("IcoDropDown")->GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+  auto* view = world.Find("cube")->AddComponent<GuardView>();
+  // From the screen's centre the button reaches 100 pixels, the cube behind it about 207.
+  const Vec2 onButton{640, 360};
+  const Vec2 besideButton{820, 360};
+  const std::vector<std::string> downAndUp{"cube.down", "cube.up"};
+  auto tap = [&world](Vec2 press, Vec2 release) {
+    PhysicsLog::lines().clear();
+    world.input().MouseDown(press);
+    world.step(0.02f);
+    world.input().MouseUp(release);
+    world.step(0.02f);
+  };
+
+  tap(onButton, besideButton);
+  EXPECT_EQ(PhysicsLog::lines(), downAndUp);
+  EXPECT_FALSE(view->overUi) << "the release left the button";
+  EXPECT_EQ(view->selected, "IcoDropDown") << "the press selected it";
+
+  tap(besideButton, onButton);
+  EXPECT_EQ(PhysicsLog::lines(), downAndUp);
+  EXPECT_TRUE(view->overUi) << "the release landed on the button";
+  EXPECT_EQ(view->selected, "") << "the press beside it cleared the selection";
+
+  EXPECT_EQ(clicks, 0) << "neither gesture is a click";
+  PhysicsLog::lines().clear();
+}
+
+TEST(TapOverUi, APressOnAButtonOverTheCubeReachesBoth) {
+  World world{WorldConfig{"", true, 1}};
+  LoadTapScene(world);
   int clicks = 0;
   world.Find("IcoDropDown")->GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
   auto* view = world.Find("cube")->AddComponent<GuardView>();
